In ItemStateEdit, the rules about the two ends of one item's change are buried in the functions that handle the whole list. Choosing between the before and after state is written out in Restore and again, with paired null tests, in Bytes. Prune's rule for one item sits in a lambda, and MergeWith decides whether two changes fit together in two separate tests. Please restate these so that each rule stands once and can be read on its own. Undo, redo, pruning, merging and the byte count must give the same results as today.

ItemStateEdit keeps a list of changes, and each change has an item, a before state and an after state. Either state pointer may be null in the code as it stands, and the functions here treat that case with care. The trouble is that they each do it in their own way. Restore picks a pointer with a conditional expression, Bytes tests both pointers inside one long sum, Prune tests them in a lambda, and MergeWith tests one pointer from each of the two changes. None of this is wrong, but a reader has to work out four times what a missing state means.

The most direct repetition is the choice of an end. Restore receives a bool called before and uses it to select change.before or change.after. Bytes needs exactly the same two pointers, only both of them, and so it spells out the same null-tested expression twice on one line. I want one small function, StateAt, that takes a change and the same bool and returns the raw pointer, null where the change holds no state at that end. Restore then calls it directly, and Bytes loops over true and false and adds what each state that exists reports.

I considered a helper that takes a state pointer and returns its size or 0. That would tidy Bytes, but it would leave the selection in Restore as it is and would serve a single function. StateAt covers Restore, Bytes and the merge test, so it earns its place better. The bool parameter is not beautiful, but Restore already takes one with the same meaning. An enum would have to reach into the declaration of Restore in the header, which I want to leave alone.

Prune is a different case, because its lambda holds a rule and a side effect together. It returns true for a change that has no item or no after state, false for a change without a before state, and true when the two states are equal. Otherwise it calls DropCommon and returns false. I move that body to a named function, PruneChange, and hand it to std::erase_if. I keep the meaning of the return value, true for a change to be removed, so that no negation is needed and the branches can be compared one to one with what is there now. The order matters as well: Equals must run before DropCommon, since DropCommon may strip parts from both states.

In MergeWith the decision is split across two if statements. The first compares the items, the two null tests and Partial. The second declares two references in its initializer merely to compare their typeid. Those references are probably there because typeid applied to a dereferenced unique_ptr draws a compiler warning about an operand with side effects. With raw pointers from StateAt the plain form typeid(*first) is enough, so the whole question becomes one function, Continues, which answers whether the later change can be joined to the earlier one. MergeWith then reads as a question followed by the move of the after state.

The null checks in Continues have to come before Partial and typeid, because typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid. The present condition short-circuits in that order, and I keep it: items first, then both pointers, then Partial, then the dynamic types. The comment about states that left their links out explains the Partial comparison, so it moves along with it.

Two inputs show that the results stay the same. Take a change whose before state reports 300 bytes and whose after state reports 200. The present sum adds 300 and 200, so 500 goes on top of the fixed part, and the loop adds 300 and then 200, which is also 500. For an added entry with a null before state and the same after state, the present line adds 0 and 200, while the loop skips the null pointer and adds 200. The starting value, made of sizeof(*this) and the capacity of the vector, is not affected.

For merging, take two changes of the same item where the first before state answers true to Partial and the later after state answers false. The present first condition is met, so MergeWith returns false. With Continues, the comparison of the Partial answers fails, Continues returns false, and so does MergeWith. If both answer true and the dynamic types match, both versions go on to move theirs.after into mine.after and clear the later list.

The helpers belong in an unnamed namespace at the top of this file. ItemChange is a public nested struct, so free functions can use it without any change to the class, and a local alias keeps the signatures short. Inside the member functions the name ItemChange still resolves to the nested struct itself. EditStep.cpp branches on the result of Prune, and that function keeps its signature and its final test of m_changes.

Since behaviour should not move, tests should pin the cases that the helpers now decide. For Prune these are an equal pair, a pair with a null before state and a pair that differs, where DropCommon must run once. For Bytes one null end is enough. For MergeWith I would check different items, a null before state, unequal Partial answers and unequal state classes, each refused with the later edit left untouched, and one pair that merges.

@@ -6,6 +6,46 @@
 
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+using ItemChange = ItemStateEdit::ItemChange;
+
+// The state at one end of an item's change; null where the change holds none there (an entry
+// added has none before).
+const ItemState* StateAt(const ItemChange& change, bool before)
+{
+    return before ? change.before.get() : change.after.get();
+}
+
+// Drops what the two states of one item hold alike. Answers whether the change can go
+// altogether: it has no item or no state to end with, or both states hold the same values.
+bool PruneChange(ItemChange& change)
+{
+    if (!change.item || !change.after)
+        return true;
+    if (!change.before)
+        return false;
+    if (change.before->Equals(*change.after))
+        return true;
+    change.before->DropCommon(*change.after);
+    return false;
+}
+
+// Whether later changes the same item in the same way as earlier, so that one change from the
+// first state of earlier to the last of later can stand for both.
+bool Continues(const ItemChange& earlier, const ItemChange& later)
+{
+    const ItemState* first = StateAt(earlier, true);
+    const ItemState* last = StateAt(later, false);
+    if (earlier.item != later.item || !first || !last)
+        return false;
+    // A state that left its links out must end a change that left them out too, and one that
+    // kept the links alone a change of the links alone.
+    return first->Partial() == last->Partial() && typeid(*first) == typeid(*last);
+}
+
+}  // namespace
 
 ItemStateEdit::ItemStateEdit(EDSItem& item, std::unique_ptr<ItemState> before, std::unique_ptr<ItemState> after)
 {
@@ -16,16 +56,7 @@
 
 bool ItemStateEdit::Prune()
 {
-    std::erase_if(m_changes, [](ItemChange& change) {
-        if (!change.item || !change.after)
-            return true;
-        if (!change.before)
-            return false;
-        if (change.before->Equals(*change.after))
-            return true;
-        change.before->DropCommon(*change.after);
-        return false;
-    });
+    std::erase_if(m_changes, PruneChange);
     return !m_changes.empty();
 }
 
@@ -34,8 +65,7 @@
     std::vector<std::pair<EDSItem*, const ItemState*>> states;
     states.reserve(m_changes.size());
     for (const ItemChange& change : m_changes) {
-        const ItemState* state = before ? change.before.get() : change.after.get();
-        if (state) {
+        if (const ItemState* state = StateAt(change, before)) {
             states.emplace_back(change.item, state);
         } else if (auto* entry = dynamic_cast<Entry*>(change.item)) {
             // The entry was not in the document at that end of the change.
@@ -60,8 +90,12 @@
 size_t ItemStateEdit::Bytes() const
 {
     size_t bytes = sizeof(*this) + m_changes.capacity() * sizeof(ItemChange);
-    for (const ItemChange& change : m_changes)
-        bytes += (change.before ? change.before->Bytes() : 0) + (change.after ? change.after->Bytes() : 0);
+    for (const ItemChange& change : m_changes) {
+        for (const bool before : {true, false}) {
+            if (const ItemState* state = StateAt(change, before))
+                bytes += state->Bytes();
+        }
+    }
     return bytes;
 }
 
@@ -78,11 +112,7 @@
         return false;
     ItemChange& mine = m_changes.front();
     ItemChange& theirs = later->m_changes.front();
-    // A state that left its links out must end a change that left them out too, and one that
-    // kept the links alone a change of the links alone.
-    if (mine.item != theirs.item || !mine.before || !theirs.after || mine.before->Partial() != theirs.after->Partial())
-        return false;
-    if (const ItemState &first = *mine.before, &last = *theirs.after; typeid(first) != typeid(last))
+    if (!Continues(mine, theirs))
         return false;
     mine.after = std::move(theirs.after);
     later->m_changes.clear();
